The main window's zap keys step to the neighbouring channel in the zap order. A viewer who jumps to a distant channel from the channel list or the guide has no single key that returns to the one watched before. Backspace should play the channel shown previously, and a second press should swap back. This should still work after a catalogue update, provided the channel still exists.

Each zap shortcut ends in `Zap(direction)`, so it only expresses a step to the previous or next channel. Nothing in that handler knows which channel was on screen earlier. If the viewer goes from a channel with id "news" to one with id "sport" far away in the list, stepping back means many presses or another visit to the channel list. The missing piece is a short memory of what was shown, plus a key that uses it.

I keep two ids, `latest` and `before`, in a small struct next to the other file-local helpers. They are ids and not `Channel` pointers because a catalogue reload destroys every `Channel`, while `FindChannel` can look an id up again in the new catalogue. The struct is filled from the view's `shownChanged` signal and not inside `Zap`, because channels are also played from the channel list, the guide and reminders, and those never pass through `Zap`. The signal also fires when the playing state changes, so `Note` ignores an id equal to `latest`. It ignores a null channel too, which is what `ShownChannel()` gives for an address from outside the catalogue. The view probably names the current channel before the shortcuts are set up, so I call `Note` once directly. Otherwise the opening channel could be missed.

With "news" shown first and "sport" chosen next, Backspace has no shortcut of its own here today. With the new lines, `Note` leaves `latest` as "sport" and `before` as "news", so `Target` returns "news" and the view receives `UM_PLAY` for it. When the view reports the change, the two ids swap, and the next press returns "sport". If an outside address is playing after "sport", `ShownChannel()` is null and `Target` returns `latest`, so Backspace goes back to "sport" and does not skip past it to "news". The same rule applies after a catalogue reload, when no channel is shown.

Several cases deliberately do nothing: only one channel has been shown so far, so the target is empty; no catalogue is loaded; or the id has disappeared from the catalogue. The zap shortcuts repeat while held, but I turn auto-repeat off for Backspace, because a held key would flip between two streams and reopen them each time. Channels passed while zapping count as shown, so after stepping through several, Backspace returns to the one just before the last. A minimum viewing time would need a timer and a threshold, which seems more than this key deserves. Both handlers share the state through a `shared_ptr`, so the class declaration needs no new member.

A test should play two channels that are not neighbours, press Backspace twice and expect the first and then the second. It should also cover Backspace with only one channel shown, after an outside address, and after a reload that keeps one id and drops another. The shortcut has window context, so I expect dialogs with text fields to keep Backspace for themselves, but that is worth checking.

@@ -52,6 +52,23 @@
 // The question whether a played playlist becomes the channel source; "%s"
 // is the playlist.
 constexpr char kUsePlaylistKey[] = "msg_use_playlist";
+
+// The two channels shown last, for the key that goes back. Kept by id: a
+// catalogue reload destroys every Channel.
+struct RecentChannels {
+    std::string latest;
+    std::string before;
+
+    void Note(const Channel* shown) {
+        if (shown != nullptr && shown->id != latest)
+            before = std::exchange(latest, shown->id);
+    }
+    // While something else than `latest` is shown (an address from outside
+    // the catalogue, or nothing), going back means `latest` itself.
+    const std::string& Target(const Channel* shown) const {
+        return shown != nullptr && shown->id == latest ? before : latest;
+    }
+};
 
 }  // namespace
 
@@ -508,6 +525,25 @@
         connect(shortcut, &QShortcut::activated, this,
                 [this, direction = zap.direction] { Zap(direction); });
     }
+
+    // Backspace plays the channel shown before; pressed again, it swaps back.
+    auto recent = std::make_shared<RecentChannels>();
+    // The view may have named its first channel before this connection.
+    recent->Note(view_->ShownChannel());
+    connect(view_, &PlayerView::shownChanged, this,
+            [this, recent] { recent->Note(view_->ShownChannel()); });
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    back->setContext(Qt::WindowShortcut);
+    // A held key would only flip between the two channels.
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this, recent] {
+        const Catalogue* catalogue = TheCatalogue();
+        const std::string id = recent->Target(view_->ShownChannel());
+        if (catalogue == nullptr || id.empty())
+            return;
+        if (Channel* channel = catalogue->FindChannel(id))
+            view_->OnMessage(UM_PLAY, channel);
+    });
 }
 
 bool MainFrame::Zap(ZapDirection direction) {
